The office room's `Draw` does more than draw. It also reads the frame's mouse presses, advances the hidden click sequence and releases the floaters. The same call serves when the room is only the backdrop of a stage's dialog, so clicks meant for the dialog count there too. Elsewhere, highlights and floaters are moved and drawn in the same loops, which makes the room's frame hard to follow. Drawing the room should leave its state alone, and input and animation should be readable apart from the pictures. The playable room must look and react as it does today.

`TOfficeTask::Draw` takes a `const TFrameInput&`, so it reads like a function that only queues pictures. In the middle of it, between the eyes and the lamp, a loop walks `mMouseEvents`, passes every left press to `mSequence.Press` and sets `mFloaters.mVisible` when the sequence completes. The hidden sequence is therefore input handling that sits inside a draw call.

The comment on that loop says that clicks count only while the room is shown, because `Draw` is called from `UpdateRoom`. That does not cover every use. `Draw` is a public override of `TTask`, its second parameter tells whether the scene is active or only a backdrop, and a task-mode office exists to be the backdrop of a stage's dialog. `Draw` leaves that parameter unnamed, so a press in the dialog is handled the same way as a press in the playable room.

Take a task-mode office whose `Draw` is called with one left press on the first expected point. Today `mSequence` moves from position 0 to position 1, although the player is only clicking through a dialog. If the remaining points follow, `mVisible` becomes true and the log says that the sequence is complete. If `Draw` ran twice with the same input, that single press would be fed twice. Under the new code both calls leave the position at 0.

The visible damage is probably small, since a task-mode office ends its frame before it reaches the room's own update. I still want it gone, because a draw call that changes state is a trap for whoever next draws the room from somewhere else. The correct place for the loop is `UpdateRoom`, which runs only for the playable room with no sub-screen open.

One way out would be to keep the loop in `Draw` and guard it with the active parameter. That would fix the backdrop case, but drawing an active room would still have a side effect, and the order of input handling would stay hidden. Moving the loop out removes the question altogether, so I prefer that.

The order inside `UpdateRoom` matters. The F12 cheat calls `input.ConsumeAll()` before `Draw`, so today a press that arrives in the same frame as the cheat key never reaches the sequence. I therefore feed the sequence after the cheat block and directly before `Draw`. `mFloaters.Update` still runs later in the same frame, so the floaters appear in the frame of the completing click, exactly as now.

The feeding loop becomes `FeedSequence`, which passes on each left press in event order and returns whether any of them completed the sequence. It does not stop at the first completion, so later presses of that frame still count towards the next round. The only difference is that the log message is written at most once per frame, not once per completion. Setting `mVisible` twice had no further effect anyway.

The same mixture appears in `UpdateHotSpots`, which sets a ramp's speed, draws the highlight and then advances the ramp. I split the drawing into `DrawHighlights` and leave `UpdateHotSpots` with the ramps alone. The tempting order is to step first and draw afterwards, but that would change what is on the screen: today a highlight shows the value from before the frame's advance. I call `DrawHighlights` immediately before `UpdateHotSpots`, which keeps that value and also keeps the highlights ahead of the room's other pictures in the batcher's queue.

For the floaters, `StepFloater` takes over the wrapping rotation and the four bouncing ramps, and `DrawFloater` takes over the picture. The early `continue` for a hidden floater becomes an early return inside the draw helper, after the step has already happened, so hidden floaters keep moving. With a visibility of 1.6 the old loop draws at alpha 0.6, and so does the new helper; at exactly 1.0 both draw nothing. The depth is still `-k`.

The header does not change, so I cannot declare new private members. I use functions in the file's anonymous namespace instead, and this suits the goal well. Each draw helper receives the hot spots, the lamp ramp or the floater as const, so the compiler enforces that drawing does not move them. The types involved, including `TOfficeFloaters::TFloater` and `TOfficeTask::TEyeDraw`, are public, so no access problem arises.

Once the helpers exist, `Draw` can be a short list: the room picture, the package box, the letters, the portrait with its eyes, and the lamp. `DrawPlain` covers the opaque pictures and `DrawFaded` covers those with an alpha. I keep the calls in their present order, because pictures can share a depth: the package box, the lamp light and the switch all use `kRoomItemDepth`, as does a letter whose image index is 0. The music request stays in `Draw`, since a stage that draws the office as its backdrop may rely on it.

In `UpdateRoom` the hot spot click becomes one lookup. `spot` is -1 unless the left button went down while no fade runs, and after that the door and the other spots are handled as before. The switch test moves into `SwitchPressed` with its inclusive comparisons unchanged, so a cursor at `kSwitchX + kSwitchSize` still toggles the lamp and one pixel further does not. It still runs before the cheat can consume the frame's events.

Two comments need mending along with the code. The one beside the lens says that `UpdateHotSpots` draws nothing for it, which no longer describes that function. The summary at the top of the file should say where input is handled and that `Draw` leaves the room's state alone. The comment claiming that the sequence advances only in `Draw` goes away with the loop it describes.

A test should pin down that calling `Draw` with presses on all the expected points, followed by a playable frame without presses, draws no floaters. A second one should complete the sequence through `UpdateScreen` and expect floaters from that frame on, keeping in mind that a floater with low visibility is skipped. It is also worth checking that a highlight still first appears one frame after its ramp starts to rise, because that is the detail a later reordering would break most easily.

@@ -6,6 +6,8 @@
  * fade goes to black with mLeaving set and the room fades back in. The room draws highlights, eyes
  * that follow the cursor, the lamp and, after a hidden click sequence, the floaters. In task mode,
  * a frame only handles the skip button and then ends the office.
+ * The room's clicks and ramps are handled from UpdateRoom. Draw only shows the room's state and
+ * changes none of it, so the room can also be drawn as the backdrop of a dialog.
  */
 #include "office_task.h"
 
@@ -70,6 +72,32 @@
 // the cursor.
 const TEye kEyes[2] = {{{33, 330}, {49, 342}}, {{58, 327}, {75, 338}}};
 
+// ---- reading the frame's input
+
+office::TPoint CursorOf(const TFrameInput& input) {
+    return office::TPoint{static_cast<float>(input.mCursorX), static_cast<float>(input.mCursorY)};
+}
+
+// Whether the left button went down in this frame with the cursor on the light switch.
+bool SwitchPressed(const TFrameInput& input) {
+    return input.LeftPressed() && input.mCursorX >= kSwitchX && input.mCursorX <= kSwitchX + kSwitchSize &&
+           input.mCursorY >= kSwitchY && input.mCursorY <= kSwitchY + kSwitchSize;
+}
+
+// Feeds the frame's left presses to the click sequence in their order; true when one of them
+// completed it. The presses after that one already count for the next round.
+bool FeedSequence(TClickSequence& sequence, const TFrameInput& input) {
+    bool completed = false;
+    for (int i = 0; i < input.mMouseEventCount; ++i) {
+        const TMouseEvent& e = input.mMouseEvents[i];
+        if (e.mType != ME_BUTTON || e.mButton != BTN_LEFT || !e.mDown)
+            continue;
+        if (sequence.Press(static_cast<float>(e.mX), static_cast<float>(e.mY)))
+            completed = true;
+    }
+    return completed;
+}
+
 // A fresh random number in 0..1, both ends included.
 float Random01() {
     return static_cast<float>(std::rand()) / 32767.0f;
@@ -83,6 +111,86 @@
     spot.mHighlight = highlight;
     spot.mScreen = screen;
     return spot;
+}
+
+// ---- moving and drawing the parts of the room; the Draw functions take what they show as const
+
+// Moves the five ramps of a floater by one frame.
+void StepFloater(TOfficeFloaters::TFloater& f, float dt) {
+    f.mRotation.Advance(dt);
+    // Rotation wraps around so the spin never stops: it jumps to 0 at the end going forward, and to
+    // its full duration at zero going back. The other ramps bounce by reversing their speed.
+    if (f.mRotation.IsAtEnd() && f.mRotation.mSpeed > 0.0f)
+        f.mRotation.mValue = 0.0f;
+    else if (f.mRotation.IsAtZero() && f.mRotation.mSpeed < 0.0f)
+        f.mRotation.mValue = f.mRotation.mDuration;
+    for (TTimeRamp* r : {&f.mSize, &f.mVisibility, &f.mX, &f.mY}) {
+        r->Advance(dt);
+        if (r->mReachedEnd || r->mReachedZero)
+            r->mSpeed = -r->mSpeed;
+    }
+}
+
+void DrawFloater(d3d::TGeometryKeeper& keeper, const TResourcePackage& room,
+                 const TOfficeFloaters::TFloater& f, int depth) {
+    // Only visibility above 1 shows, and its excess is the alpha: 1.6 draws at 0.6. At or below 1
+    // the floater is hidden for that frame.
+    if (f.mVisibility.mValue <= 1.0f)
+        return;
+    d3d::TDrawParams params;
+    params.mHAlign = params.mVAlign = 1;
+    params.mAngle = f.mRotation.mValue;
+    params.mScale = f.mSize.mValue + 0.5f;
+    params.SetAlpha(f.mVisibility.mValue - 1.0f);
+    keeper.DrawSprite(room.Region(f.mPicture), f.mX.mValue - 50.0f, f.mY.mValue - 50.0f, depth, params);
+}
+
+// A picture of the room in its own colours.
+void DrawPlain(d3d::TGeometryKeeper& keeper, const TResourcePackage& room, int region, int x, int y,
+               int depth) {
+    keeper.DrawSpriteSimple(0xFFFFFFFFu, room.Region(region), x, y, depth);
+}
+
+// A picture of the room that is blended in with the given alpha.
+void DrawFaded(d3d::TGeometryKeeper& keeper, const TResourcePackage& room, int region, int x, int y,
+               int depth, float alpha) {
+    d3d::TDrawParams params;
+    params.SetAlpha(alpha);
+    keeper.DrawSprite(room.Region(region), static_cast<float>(x), static_cast<float>(y), depth, params);
+}
+
+// The highlights of the hot spots that have a picture and whose ramp has left zero.
+void DrawHighlights(d3d::TGeometryKeeper& keeper, const TResourcePackage& room,
+                    const std::vector<TOfficeHotSpot>& spots) {
+    for (const TOfficeHotSpot& spot : spots)
+        if (!spot.mRamp.IsAtZero() && spot.mHighlight >= 0)
+            DrawFaded(keeper, room, spot.mHighlight, 0, 0, kHighlightDepth, spot.mRamp.Fraction());
+}
+
+// Each letter in the mailbox draws its picture on the desk, with a depth shifted by its image index.
+void DrawLetters(d3d::TGeometryKeeper& keeper, const TResourcePackage& room,
+                 const std::vector<const TMailMessage*>& letters) {
+    for (const TMailMessage* letter : letters)
+        DrawPlain(keeper, room, room_office::kRoomLetter0 + letter->mImageIndex, 0, 0,
+                  kRoomItemDepth - letter->mImageIndex);
+}
+
+// The portrait and its two eyes, which look toward the cursor.
+void DrawPortrait(d3d::TGeometryKeeper& keeper, const TResourcePackage& room, const office::TPoint& cursor) {
+    DrawPlain(keeper, room, room_office::kPortrait, kPortraitX, kPortraitY, kPortraitDepth);
+    for (int eye = 0; eye < 2; ++eye) {
+        const TOfficeTask::TEyeDraw e = TOfficeTask::EyeFor(eye, cursor.mX, cursor.mY);
+        d3d::TDrawParams params;
+        keeper.DrawSprite(room.Region(room_office::kPupil), e.mPupilX, e.mPupilY, kPupilDepth, params);
+        keeper.DrawSprite(room.Region(room_office::kPupilGleam), e.mGleamX, e.mGleamY, kGleamDepth, params);
+    }
+}
+
+// The lamp light and the switch share the lamp ramp's alpha.
+void DrawLamp(d3d::TGeometryKeeper& keeper, const TResourcePackage& room, const TTimeRamp& lamp) {
+    const float alpha = lamp.Fraction();
+    DrawFaded(keeper, room, room_office::kLampLight, kLampX, kLampY, kRoomItemDepth, alpha);
+    DrawFaded(keeper, room, room_office::kLightSwitch, kSwitchX, kSwitchY, kRoomItemDepth, alpha);
 }
 
 } // namespace
@@ -110,29 +218,9 @@
     d3d::TGeometryKeeper& keeper = DrawContext(input);
     for (int k = 0; k < kCount; ++k) {
         TFloater& f = mFloaters[static_cast<size_t>(k)];
-        f.mRotation.Advance(input.mDt);
-        // Rotation wraps around so the spin never stops: it jumps to 0 at the end going forward,
-        // and to its full duration at zero going back. The other ramps bounce by reversing their
-        // speed.
-        if (f.mRotation.IsAtEnd() && f.mRotation.mSpeed > 0.0f)
-            f.mRotation.mValue = 0.0f;
-        else if (f.mRotation.IsAtZero() && f.mRotation.mSpeed < 0.0f)
-            f.mRotation.mValue = f.mRotation.mDuration;
-        for (TTimeRamp* r : {&f.mSize, &f.mVisibility, &f.mX, &f.mY}) {
-            r->Advance(input.mDt);
-            if (r->mReachedEnd || r->mReachedZero)
-                r->mSpeed = -r->mSpeed;
-        }
-        // Only visibility above 1 shows, and its excess is the alpha: 1.6 draws at 0.6. At or
-        // below 1 the floater is hidden for that frame but keeps moving.
-        if (f.mVisibility.mValue <= 1.0f)
-            continue;
-        d3d::TDrawParams params;
-        params.mHAlign = params.mVAlign = 1;
-        params.mAngle = f.mRotation.mValue;
-        params.mScale = f.mSize.mValue + 0.5f;
-        params.SetAlpha(f.mVisibility.mValue - 1.0f);
-        keeper.DrawSprite(room.Region(f.mPicture), f.mX.mValue - 50.0f, f.mY.mValue - 50.0f, -k, params);
+        // Every floater moves, also one that is hidden in this frame.
+        StepFloater(f, input.mDt);
+        DrawFloater(keeper, room, f, -k);
     }
 }
 
@@ -191,8 +279,8 @@
     mHotSpots.push_back(
         HotSpot(TOfficeHotSpot::HS_MAILBOX, kMailboxSpot, room_office::kHighlightMailbox, mMailBox.get()));
     mHotSpots.push_back(HotSpot(TOfficeHotSpot::HS_DOOR, kDoorSpot, room_office::kHighlightDoor, nullptr));
-    // The lens has no highlight picture (-1); UpdateHotSpots still moves its ramp but draws
-    // nothing for it.
+    // The lens has no highlight picture (-1); UpdateHotSpots still moves its ramp, but
+    // DrawHighlights draws nothing for it.
     mHotSpots.push_back(HotSpot(TOfficeHotSpot::HS_LENS, kLensSpot, -1, mCloseView.get()));
     if (mPackageBoxAvailable)
         mHotSpots.push_back(HotSpot(TOfficeHotSpot::HS_PACKAGE_BOX, kPackageBoxSpot,
@@ -322,17 +410,16 @@
         fade.FadeToClear();
         mLeaving = false;
     }
-    const float cx = static_cast<float>(input.mCursorX), cy = static_cast<float>(input.mCursorY);
-    const bool pressed = input.LeftPressed();
+    const office::TPoint cursor = CursorOf(input);
     // Clicks are ignored while a fade runs, so no second spot can be chosen in the middle of a
     // move.
-    if (pressed && !fade.IsRunning()) {
-        const int spot = HotSpotAt(cx, cy);
+    const int spot = input.LeftPressed() && !fade.IsRunning() ? HotSpotAt(cursor.mX, cursor.mY) : -1;
+    if (spot >= 0) {
         // The door closes the office instead of opening a screen.
-        if (spot >= 0 && mHotSpots[static_cast<size_t>(spot)].mKind == TOfficeHotSpot::HS_DOOR) {
+        if (mHotSpots[static_cast<size_t>(spot)].mKind == TOfficeHotSpot::HS_DOOR) {
             result = false;
             LOG_INFO("office: left through the door");
-        } else if (spot >= 0) {
+        } else {
             mChosen = spot;
             fade.FadeToBlack();
             mEntering = true;
@@ -344,11 +431,13 @@
         LOG_INFO("office: hot spot %d opened",
                  static_cast<int>(mHotSpots[static_cast<size_t>(mChosen)].mKind));
     }
+    // The highlights are drawn with the ramp values from before this frame's advance, so what shows
+    // lags one frame behind.
+    DrawHighlights(DrawContext(input), mRoom.Package(), mHotSpots);
     UpdateHotSpots(input);
     // Clicking the switch reverses the lamp ramp's direction, so the light fades on or off instead
     // of switching at once.
-    if (pressed && input.mCursorX >= kSwitchX && input.mCursorX <= kSwitchX + kSwitchSize &&
-        input.mCursorY >= kSwitchY && input.mCursorY <= kSwitchY + kSwitchSize)
+    if (SwitchPressed(input))
         mLamp.mSpeed = -mLamp.mSpeed;
     mLamp.Advance(input.mDt);
     // With the cheat, F12 adds the package box once, and the frame's input is then consumed.
@@ -357,6 +446,12 @@
             AddPackageBox();
         input.ConsumeAll();
     }
+    // The click sequence moves forward only here, so clicks count only while the room is open to the
+    // player. It comes after the cheat, whose frame has no clicks left.
+    if (FeedSequence(mSequence, input)) {
+        mFloaters.mVisible = true;
+        LOG_INFO("office: the click sequence is complete");
+    }
     Draw(input, true);
     // This also catches the Escape that the skip button adds.
     if (input.KeyPressed(tessel::keys::kEscape))
@@ -376,68 +471,30 @@
 }
 
 void TOfficeTask::UpdateHotSpots(const TFrameInput& input) {
-    d3d::TGeometryKeeper& keeper = DrawContext(input);
-    const float cx = static_cast<float>(input.mCursorX), cy = static_cast<float>(input.mCursorY);
+    const office::TPoint cursor = CursorOf(input);
     for (TOfficeHotSpot& spot : mHotSpots) {
-        // Each spot is drawn with the ramp value from before this frame's advance, so what shows
-        // lags one frame behind.
-        spot.mRamp.mSpeed =
-            office::PointInPolygon(spot.mPolygon, cx, cy) ? kHighlightSpeed : -kHighlightSpeed;
-        if (!spot.mRamp.IsAtZero() && spot.mHighlight >= 0) {
-            d3d::TDrawParams params;
-            params.SetAlpha(spot.mRamp.Fraction());
-            keeper.DrawSprite(mRoom.Region(spot.mHighlight), 0.0f, 0.0f, kHighlightDepth, params);
-        }
+        const bool inside = office::PointInPolygon(spot.mPolygon, cursor.mX, cursor.mY);
+        spot.mRamp.mSpeed = inside ? kHighlightSpeed : -kHighlightSpeed;
         spot.mRamp.Advance(input.mDt);
     }
 }
 
 void TOfficeTask::DrawForeground(const TFrameInput& input) {
-    DrawContext(input).DrawSpriteSimple(0xFFFFFFFFu, mRoom.Region(room_office::kForeground), 0, 0,
-                                        office::kForegroundDepth);
+    DrawPlain(DrawContext(input), mRoom.Package(), room_office::kForeground, 0, 0, office::kForegroundDepth);
     mWidgets.Draw(UiContext(input));
 }
 
 void TOfficeTask::Draw(const TFrameInput& input, bool) {
     office::Resources().Music().SetMusic(TMusicManager::OFFICE_SCREEN);
     d3d::TGeometryKeeper& keeper = DrawContext(input);
-    keeper.DrawSpriteSimple(0xFFFFFFFFu, mRoom.Region(room_office::kRoom), 0, 0, kRoomDepth);
+    const TResourcePackage& room = mRoom.Package();
+    // Some of these pictures share a depth, so the order of the calls is kept.
+    DrawPlain(keeper, room, room_office::kRoom, 0, 0, kRoomDepth);
     if (mPackageBoxAvailable)
-        keeper.DrawSpriteSimple(0xFFFFFFFFu, mRoom.Region(room_office::kPackageBox), 0, 0, kRoomItemDepth);
-    // Each letter in the mailbox draws its picture on the desk, with a depth shifted by its image
-    // index.
-    for (const TMailMessage* letter : mMailBox->Letters())
-        keeper.DrawSpriteSimple(0xFFFFFFFFu, mRoom.Region(room_office::kRoomLetter0 + letter->mImageIndex), 0,
-                                0, kRoomItemDepth - letter->mImageIndex);
-
-    keeper.DrawSpriteSimple(0xFFFFFFFFu, mRoom.Region(room_office::kPortrait), kPortraitX, kPortraitY,
-                            kPortraitDepth);
-    const float cx = static_cast<float>(input.mCursorX), cy = static_cast<float>(input.mCursorY);
-    for (int eye = 0; eye < 2; ++eye) {
-        const TEyeDraw e = EyeFor(eye, cx, cy);
-        d3d::TDrawParams params;
-        keeper.DrawSprite(mRoom.Region(room_office::kPupil), e.mPupilX, e.mPupilY, kPupilDepth, params);
-        keeper.DrawSprite(mRoom.Region(room_office::kPupilGleam), e.mGleamX, e.mGleamY, kGleamDepth, params);
-    }
-
-    // The click sequence moves forward only here, in Draw, which is called from UpdateRoom, so
-    // clicks count only while the room is shown.
-    for (int i = 0; i < input.mMouseEventCount; ++i) {
-        const TMouseEvent& e = input.mMouseEvents[i];
-        if (e.mType == ME_BUTTON && e.mButton == BTN_LEFT && e.mDown &&
-            mSequence.Press(static_cast<float>(e.mX), static_cast<float>(e.mY))) {
-            mFloaters.mVisible = true;
-            LOG_INFO("office: the click sequence is complete");
-        }
-    }
-
-    d3d::TDrawParams lamp;
-    // The lamp light and the switch share the lamp ramp's alpha.
-    lamp.SetAlpha(mLamp.Fraction());
-    keeper.DrawSprite(mRoom.Region(room_office::kLampLight), static_cast<float>(kLampX),
-                      static_cast<float>(kLampY), kRoomItemDepth, lamp);
-    keeper.DrawSprite(mRoom.Region(room_office::kLightSwitch), static_cast<float>(kSwitchX),
-                      static_cast<float>(kSwitchY), kRoomItemDepth, lamp);
+        DrawPlain(keeper, room, room_office::kPackageBox, 0, 0, kRoomItemDepth);
+    DrawLetters(keeper, room, mMailBox->Letters());
+    DrawPortrait(keeper, room, CursorOf(input));
+    DrawLamp(keeper, room, mLamp);
 }
 
 std::unique_ptr<TOfficeTask> CreateScreenOffice() {
